The log lines a sound writes are hard to use. At log level 5, play() writes "Playing sound." whatever the sound is, even when nothing is loaded or there is no audio device. pause() and stop() write nothing at all. When loadSound() runs out of memory, one case is silent and the other names an internal variable.

The playback lines should name the sound by its label and say what the call does, or why the sound stays silent. Both out-of-memory failures should name the file. Playback itself and return values must stay as they are.

The level 5 lines are there for somebody who wants to follow what the engine does with its sounds. At present play() writes the fixed text "Sound::play(): Playing sound." as its first statement, before it asks isAudible(). The line therefore carries no information about which sound is meant, and it makes the same claim whether or not the voice is ever told to play.

The cause is the position and the wording of that one call. isAudible() is what separates a sound that can be heard from one that has no samples or no device, and the log line ignores its answer. The test has to come first, and the text has to depend on it. The label is already in the object as m_label, and it is the name by which the resource manager finds a sound, so it is the right thing to print.

pause() and stop() have the opposite problem, because they write nothing. A log that shows a sound starting but not being held or stopped leaves the reader guessing why it went quiet. I want each of the three calls to write one line at level 5. That is more output than today, but only for a reader who has raised the log level to 5 or beyond, since writes with a higher level than the log level are dropped.

With a sound labelled "fire" that is loaded, stopped and has a device, play(true) now writes "Sound::play(): Playing sound." and the new line is "Sound::play(): Playing sound "fire", looping." With play(false) the ending is ", once." For a new sound that has no file, today's text is still "Playing sound.", which is false. The new one is "Sound::play(): Sound "[Undefined]" stays silent: nothing loaded."

The silent case has two reasons worth telling apart. A sound can be loaded on a machine without an audio device, and then isLoaded() is true while isAudible() is false. Passing isLoaded() to the function that words the line is enough to choose between "no audio device" and "nothing loaded". I keep this in a small free function beside the one for audible sounds, because the class declaration should not change for the sake of log text, and because three methods need the same sentence.

A paused sound needs its own word. play() on a paused sound resumes it and does not start it again, so "Playing" would mislead anyone checking where the sound began. I ask isPaused() before the voice's play() is called, since the answer is different afterwards. The line then reads "Resuming sound "fire", once." The order of setLoop() and play() on the voice has to stay as it is, with its comment, because the looping must be set before a very short sound can end.

For pause() and stop() the state also decides the words. Pausing a sound that is not playing holds nothing, so the line says "Not pausing sound "fire", which is not playing." Stopping one that is stopped already gets "Not stopping sound "fire", which is stopped already." For stop() I compare the voice's status with Stopped and do not use isPlaying(), because a paused sound is not playing and yet can be stopped and rewound. In both methods the voice still receives its call whatever the status is, so the log only describes the call and never decides whether it happens. A sound could end in the moment between the question and the call, and then the line would be slightly out of date, which is acceptable for a trace.

The out-of-memory texts belong to the same purpose. When the Voice cannot be allocated, loadSound() returns -1 without a word. When the sf::Sound cannot be allocated, it logs "Cannot allocate m_p_sound.", although the pointer being tested is m_p_voice->p_sound, and a person reading the log has no use for a member name anyway. Both places now write the same sentence with the file name. For a file "sounds/fire.wav" that is "Sound::loadSound(): Error! Out of memory loading "sounds/fire.wav"."

The description of loadSound() leaves the reporting of a failed load to its caller, so I considered dropping the existing message and not repeating it in the silent case. I decide against that because -1 is also what an unreadable file gives, and the caller cannot tell the two apart. An exhausted heap is rare and the message is useful when it happens. The word "Error" has to remain in the text, since the log manager keeps messages containing it to explain a failed start. The other failures in loadSound() stay with the caller.

Labels and file names are passed as arguments to "%s" and never as the format itself, so a percent sign in one of them is harmless. I put them in double quotes because a label may be set to the empty string, and an unquoted empty label would leave a sentence with a hole in it. The playback functions take m_label by reference, so no string is copied for a line that the log level then drops.

One small ordering effect follows from testing isAudible() first. The audio device check writes its own line the first time it finds no device, and that line can now come before the line from play() and not after it. I find this order easier to read, because the general reason precedes the particular sound. Anything that searches the log for the exact text "Playing sound." with its full stop would have to look for the new wording. I know of nothing that does, but it should be checked.

A test should set the log level to 5, call play(), pause() and stop() on an unloaded sound with a label, and expect three lines that hold the label and "nothing loaded". With a device, it should play a long sound, pause it and play it again, and expect "Playing", "Pausing" and "Resuming" in that order. The existing checks on isPlaying(), isPaused() and isLooping() should pass unchanged, since the voice gets the same calls with the same arguments as before. The memory failures are hard to provoke in a test, so I would confirm those by reading.

@@ -18,6 +18,38 @@
   sf::SoundBuffer buffer;            // The decoded samples of the loaded file.
   std::unique_ptr<sf::Sound> p_sound; // The playing voice; null until a load succeeds.
 };
+
+namespace {
+
+// The log level of the lines that follow a sound's playback.
+const int PLAYBACK_LOG_LEVEL = 5;
+
+// Logs what a playback call does to a sound that can be heard, for example
+//   Sound::play(): Playing sound "fire", looping.
+// The label is quoted so that an empty one shows too. The detail ends the
+// sentence and brings its own comma; it may be empty.
+void logPlayback(const char *function, const char *action, const std::string &label,
+                 const char *detail) {
+  LogManager::getInstance().writeLog(PLAYBACK_LOG_LEVEL, "Sound::%s(): %s sound \"%s\"%s.",
+                                     function, action, label.c_str(), detail);
+}
+
+// Logs why a playback call does nothing: the sound has no samples, or there is
+// no device to play them on.
+void logSilence(const char *function, const std::string &label, bool loaded) {
+  LogManager::getInstance().writeLog(PLAYBACK_LOG_LEVEL,
+                                     "Sound::%s(): Sound \"%s\" stays silent: %s.", function,
+                                     label.c_str(), loaded ? "no audio device" : "nothing loaded");
+}
+
+// Logs that memory ran out while loading a file: the caller sees only the -1
+// that an unreadable file gives as well.
+void logNoMemory(const std::string &filename) {
+  LogManager::getInstance().writeLog("Sound::loadSound(): Error! Out of memory loading \"%s\".",
+                                     filename.c_str());
+}
+
+} // namespace
 
 Sound::Sound() : m_label("[Undefined]"), m_silent(false) {
   // The audio library reports its errors, even from its destructors, on a
@@ -53,6 +85,7 @@
   if (!m_p_voice) {
     m_p_voice.reset(new (std::nothrow) Voice);
     if (!m_p_voice) {
+      logNoMemory(filename);
       return -1;
     }
   }
@@ -68,7 +101,7 @@
   } else {
     m_p_voice->p_sound.reset(new (std::nothrow) sf::Sound(m_p_voice->buffer));
     if (!m_p_voice->p_sound) {
-      LogManager::getInstance().writeLog("Sound::loadSound(): Error! Cannot allocate m_p_sound.");
+      logNoMemory(filename);
       return -1;
     }
   }
@@ -80,25 +113,45 @@
 std::string Sound::getLabel() const { return m_label; }
 
 void Sound::play(bool loop) {
-  LogManager::getInstance().writeLog(5, "Sound::play(): Playing sound.");
-  if (isAudible()) {
-    // The looping goes first, so that even a very short sound cannot reach
-    // its end before it is told to go round.
-    m_p_voice->p_sound->setLoop(loop);
-    m_p_voice->p_sound->play();
+  if (!isAudible()) {
+    logSilence("play", m_label, isLoaded());
+    return;
   }
+  // Asked before the voice plays: a paused sound goes on from where it was held.
+  logPlayback("play", isPaused() ? "Resuming" : "Playing", m_label,
+              loop ? ", looping" : ", once");
+  // The looping goes first, so that even a very short sound cannot reach
+  // its end before it is told to go round.
+  m_p_voice->p_sound->setLoop(loop);
+  m_p_voice->p_sound->play();
 }
 
 void Sound::pause() {
-  if (isAudible()) {
-    m_p_voice->p_sound->pause();
+  if (!isAudible()) {
+    logSilence("pause", m_label, isLoaded());
+    return;
   }
+  // The voice is told either way; its state only decides what the log says.
+  if (isPlaying()) {
+    logPlayback("pause", "Pausing", m_label, "");
+  } else {
+    logPlayback("pause", "Not pausing", m_label, ", which is not playing");
+  }
+  m_p_voice->p_sound->pause();
 }
 
 void Sound::stop() {
-  if (isAudible()) {
-    m_p_voice->p_sound->stop();
+  if (!isAudible()) {
+    logSilence("stop", m_label, isLoaded());
+    return;
   }
+  // Not isPlaying(): a paused sound can be stopped too.
+  if (m_p_voice->p_sound->getStatus() != sf::SoundSource::Stopped) {
+    logPlayback("stop", "Stopping", m_label, "");
+  } else {
+    logPlayback("stop", "Not stopping", m_label, ", which is stopped already");
+  }
+  m_p_voice->p_sound->stop();
 }
 
 void Sound::unload() {
